The pixel comparison for the transfer image promises that its rule holds "whatever the version", but it looks at only three links, so at most three QR code sizes are ever compared. A module is a different fraction of a pixel in each size, so a drawing fault in any other size passes unnoticed. The comparison should cover every version from 3 to 40, including links on both sides of each step from version 4 up to 40. When pixels differ, the failure should say which version was drawn and where the first wrong pixel is.

PixelsFollowTheModulesBlackOnWhite draws a link with transferQrPng, encodes the same link separately with QRcode_encodeString, and compares all 280 by 280 pixels with the modules. The comparison itself is strict: every pixel must be pure black or pure white with alpha 255, and the border must be light. What is weak is the choice of links. The comment above the test says the rule holds whatever the version, yet the loop runs over three fixed links only.

The version matters because the image size is fixed. The n modules and the 2 light ones on either side share 280 pixels, so each version has its own module size. The short link has n = 29 and a module of 280 / 33, about 8.48 pixels. The link of kByteCapacityM characters needs version 40, where n = 177 and a module is 280 / 181, about 1.55 pixels. The remaining link contributes one more size at most.

A drawing fault can therefore sit in a single version. If the renderer rounded a module boundary the wrong way only at n = 101, say, neither n = 29 nor n = 177 would show it. The decoder cannot be trusted to find it either, because QR codes carry error correction and a decoder can read past a few wrong modules. The pixel comparison is the check that should notice, so it has to visit all the sizes.

I want links that hit each version, and I do not want to write down a table of capacities. Such a table would be 36 numbers that a reader has to trust, and the exact limits depend on how libqrencode splits the text into segments. The library already reports the version it chose in the QRcode structure, so I can ask it. For a given version I look for the longest padded link whose separately encoded code is no larger than that version.

A longer link of this form never gets a smaller code, so bisection is enough. The lower end is 56 characters, which is the link with no padding at all, and the upper end is one past kByteCapacityM. The first middle value is (56 + 2332) / 2 = 1194, and each further round halves the range, so about a dozen encodings settle one version. Trying every length from 56 upwards would take over two thousand encodings, which is a lot to pay for choosing test data.

The search gives two useful links per version, not one. The longest link that fits a version fills it almost completely, and the link one character longer is the first to need the next version. Taking both for versions 4 to 39 adds 72 links. Each step is then compared from both sides, which also pins down that transferQrPng moves to a larger code at the same length as the reference does. If it moved earlier or later, the two matrices would have different widths and the comparison would fail with a large number of wrong pixels.

The three present links stay. The short one is the only one at version 3, because even the unpadded 56 characters already need version 4. The one at full capacity is the upper end of version 40, while the last step of the sweep supplies that version's lower end. I leave versions 1 and 2 out, since reaching them would take a text shorter than the short setup link used here, which already needs version 3.

A sweep that picks its own links can quietly become smaller than intended, for example if the search were changed and returned the same length twice. So the test should collect the versions it really compared. It expects 38 different ones, with 3 as the smallest and 40 as the largest. Since 3 to 40 holds exactly 38 whole numbers, those three expectations together leave no room for a skipped version.

I also have to be sure that the expected colour is well defined in every version, because moduleOf uses floating point and floor. The sum n + 4 equals 4 * version + 21. It is always odd, and so is 2 * px + 1, while a pixel centre on a module edge would need their product to be a multiple of 560. That cannot happen, and the nearest a centre comes to an edge is 1 / 560 of a module, far more than the rounding error of a double. The present comment says the module size is rarely whole. In fact 4 * version + 21 never divides 280, so I want the comment to say that.

The failure output needs work as well. Today a failure prints the number of mismatches and a bare link length from SCOPED_TRACE. With 75 links that is thin: a count of 280, for instance, could be one bad row or scattered single pixels. I want the trace to name the length in words and the version, and the message to give the first wrong pixel with its module coordinates, its four channel values and the colour wanted. A module coordinate of -1 then says at once that the border is affected.

I keep this to the first mismatch, because listing all of them could produce thousands of entries when a whole code is shifted. The count stays in the assertion, so the extent of the damage is still there. EXPECT_EQ also stays non-fatal, so one bad version does not hide the others.

The reference encoding is now needed in two places, the search and the comparison, so it belongs in one function that returns the owning pointer. The arguments stay exactly as they are: version 0, QR_ECLEVEL_M, QR_MODE_8 and case sensitivity on. Sharing it matters for correctness too, since links chosen under other settings could land on different versions from the ones compared. In the search, a missing code counts as too long, which is the sensible reading at the upper end.

I considered a parameterized test with one case per version. It would give a nice name to each case, but the links would either be computed while the tests are being registered, on every start of the program, or the three fixed links would need a separate path. The existing loop already treats links uniformly, and the added traces carry the version. The extra cost is 72 small images and a few hundred encodings, which is probably a modest addition to the running time. The padded links differ from the full capacity one only in how much filler they hold, so the program should already satisfy every new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG that transferQrPng makes from a link, in three ways: the project's own decoder
  * must read the link back, each pixel must match a matrix encoded separately with libqrencode, and
- * the base64 in the data URL must decode to the same bytes. The limits of what fits are tested
+ * the base64 in the data URL must decode to the same bytes. The pixels are compared in every code
+ * version from 3 to 40, since each has its own module size. The limits of what fits are tested
  * from both sides, with links padded to an exact length.
  */
 #include "qr/transfer_image.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/user_error.h"
 #include "qr/decode.h"
@@ -45,6 +50,45 @@
   return test::messageOf([&] { (void)transferQrPng(link); });
 }
 
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The code for the link, made without transferQrPng. Version 0 lets the library choose the
+// smallest size that fits, and the final 1 keeps upper and lower case apart.
+CodePtr encodeSeparately(const std::string& link) {
+  return CodePtr(QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+}
+
+// The length of the longest padded link that fits in this version, which must be 4 or more. A
+// longer link never gets a smaller code, so the range can be halved until one length is left.
+std::size_t longestPaddedLength(int version) {
+  // At 56 characters there is no padding, and the code has version 4.
+  std::size_t fits = 56;
+  std::size_t tooLong = test::kByteCapacityM + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = (fits + tooLong) / 2;
+    const CodePtr code = encodeSeparately(test::paddedLink(middle, 'x'));
+    if (code && code->version <= version) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// A version 3 link, an ordinary one and the longest of all, then both sides of every step from one
+// version to the next: the longest link that fits, and the one a character longer.
+std::vector<std::string> pixelLinks() {
+  std::vector<std::string> links = {"otpauth://totp/a?secret=AAAA", test::roundTripLinks()[0].link,
+                                    test::paddedLink(test::kByteCapacityM, 'x')};
+  for (int version = 4; version < 40; ++version) {
+    const std::size_t longest = longestPaddedLength(version);
+    links.push_back(test::paddedLink(longest, 'x'));
+    links.push_back(test::paddedLink(longest + 1, 'x'));
+  }
+  return links;
+}
+
 // The link around the padding takes 56 characters, which leaves 5444 digits in the 5500 case.
 // Three digits cost 10 bits, so they need about 18150 bits instead of the 43552 they would take as
 // bytes.
@@ -67,26 +111,25 @@
 }
 
 // Every pixel has the colour of the module under its centre, with 2 light modules around
-// the code, whatever the version.
+// the code, in every version from 3 to 40.
 TEST(TransferImage, PixelsFollowTheModulesBlackOnWhite) {
-  for (const std::string& link : {std::string("otpauth://totp/a?secret=AAAA"),
-                                 test::roundTripLinks()[0].link,
-                                 test::paddedLink(test::kByteCapacityM, 'x')}) {
-    SCOPED_TRACE(link.size());
+  std::set<int> versions;
+  for (const std::string& link : pixelLinks()) {
+    SCOPED_TRACE("link of " + std::to_string(link.size()) + " bytes");
     png_uint_32 sourceFormat = 0;
     const auto img = decodePng(transferQrPng(link), &sourceFormat);
     ASSERT_EQ(img.width, 280);
     ASSERT_EQ(img.height, 280);
     EXPECT_TRUE(sourceFormat & PNG_FORMAT_FLAG_ALPHA);
 
-    // Version 0 lets the library choose the smallest size that fits, and the final 1 keeps upper
-    // and lower case apart.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(link.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    const CodePtr code = encodeSeparately(link);
     ASSERT_TRUE(code);
+    SCOPED_TRACE("version " + std::to_string(code->version));
+    versions.insert(code->version);
     const int n = code->width;
-    // n modules and 2 light ones on either side share 280 pixels, so the size is rarely whole: n =
-    // 29 gives 280 / 33, about 8.48.
+    // n modules and 2 light ones on either side share 280 pixels. n + 4 is 4 * version + 21, which
+    // never divides 280, so the size is never whole: n = 29 gives 280 / 33, about 8.48. As n + 4
+    // is odd, no pixel centre falls on the edge between two modules.
     const double moduleSize = 280.0 / (n + 4);
     const auto moduleOf = [&](int px) {
       // Taking 2 off makes the border negative. At 8.48 pixels a module, pixel 16 gives 1 - 2 =
@@ -94,6 +137,7 @@
       return static_cast<int>(std::floor((px + 0.5) / moduleSize)) - 2;
     };
     int mismatches = 0;
+    std::ostringstream first;
     for (int y = 0; y < 280; ++y) {
       for (int x = 0; x < 280; ++x) {
         const int mx = moduleOf(x), my = moduleOf(y);
@@ -102,11 +146,22 @@
         const bool dark = mx >= 0 && my >= 0 && mx < n && my < n && (code->data[my * n + mx] & 1);
         const std::uint8_t* p = img.at(x, y);
         const std::uint8_t v = dark ? 0 : 255;
-        if (p[0] != v || p[1] != v || p[2] != v || p[3] != 255) ++mismatches;
+        if (p[0] != v || p[1] != v || p[2] != v || p[3] != 255) {
+          // The unary plus prints the bytes as numbers.
+          if (mismatches++ == 0) {
+            first << "first at pixel (" << x << ", " << y << "), module (" << mx << ", " << my
+                  << "): " << +p[0] << ' ' << +p[1] << ' ' << +p[2] << ' ' << +p[3]
+                  << ", wanted " << +v << " in each colour and alpha 255";
+          }
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first.str();
   }
+  // 38 different versions between 3 and 40 leave none out.
+  EXPECT_EQ(versions.size(), 38u);
+  EXPECT_EQ(*versions.begin(), 3);
+  EXPECT_EQ(*versions.rbegin(), 40);
 }
 
 TEST(TransferImage, DataUrlCarriesThePng) {
